When a host modulates a parameter, its knob shows no sign of it. The dial draws the unmodulated value, so the sound moves while the knob stands still, and the user cannot tell how far the modulation reaches. An enabled knob that shows its parameter's own value should also mark on the dial where the modulation takes that value, once the shift is large enough to see. Hovering the dial should then give the modulated value as text, even for a knob without hover text. Disabled knobs, knobs showing a substitute value and unmodulated knobs should look as they do now.

The value the dial draws is settled once per call in `knob`. `v` is `p.normalized()`, or the normalized form of `setup.display` when a substitute is given. `normalized()` is by contract the unmodulated value, the one automation sets and state saves. The host's offset lives separately in `Param::modulation()`, and nothing in the step that computes `v` reads it. `paint_dial` receives only `v`, and the tooltip receives only `setup.hover`, so neither can reveal modulation.

Moving the pointer itself to the modulated value would be the shortest fix, but it would be wrong. The pointer shows what the user set and what a drag changes, and a dial that wanders under the mouse is hard to set. I want the pointer and value arc to stay on `v` and a second mark to show the modulation. A thin ring from `v` to the modulated value, with a dot at the modulated end, does that. It reads the same way for an upward and a downward offset.

Space decides where the ring goes. The value arc has radius 21 and stroke width 3, so its outer edge is at 22.5. The dial is 52 high, which puts its edge 26 from the centre. A ring of radius 24.25 with an end dot of radius 1.75 fills exactly the band from 22.5 to 26. It therefore stays clear of the value arc and inside the dial's rectangle, and the column's layout does not change.

`Param::effective_normalized()` already returns the value plus the offset, clamped, and it is the obvious candidate. I prefer to add `modulation()` to the `v` that the dial draws. The unmodulated value is written from several threads, so a second read later in the same frame could return a newer value than `v`. The ring would then start at one value and end at a sum based on another, and an unmodulated knob could flash a short ring. Clamping `v + modulation()` into 0 to 1 gives the same sum, tied to the pointer on screen.

This also settles the drag case. `v` is read before the pointer input is handled, so the dial follows a drag one frame late. Since the modulated value derives from the same `v`, the ring lags by the same frame and stays attached to the pointer.

Not every knob should get the ring. When `setup.display` holds a substitute, `v` is not the parameter's own value, and adding the parameter's offset to it would produce a number that means nothing. A disabled knob is drawn faded or grey to say that its section is off, and a lively ring around it would contradict that. Both cases yield no modulated value, and both the ring and the extra tooltip line depend on that one result, so they cannot disagree.

Very small shifts need a lower limit. At radius 24.25 the full sweep of 3 pi / 2 radians is about 114 points long, so a shift of 0.002 covers about 0.23 of a point. Below that the ring would be hidden under its own dot, and the dot would look like a stray pixel beside the pointer. I compare the distance after clamping, not the raw offset. A knob at 1.0 with an offset of +0.2 really stays at 1.0, so it correctly shows nothing.

Take `v` = 0.5 with an offset of 0.25. Today the dial shows the pointer at the top and the tooltip shows the hover text alone, exactly as with no modulation. With the ring, the modulated value is 0.75, the ring covers a quarter of the sweep, about 1.18 radians, and it is drawn with 20 steps of at most 0.06 radians, that is, 21 points. The tooltip gains a second line that starts with "With modulation: " and continues with the parameter's own text for 0.75. With `v` = 0.9 and the same offset, the sum is clamped to 1.0, and the ring runs 0.1 of the range in 8 steps up to the end of the track.

`value_arc_points` cannot draw this, because it produces the arc up to a value and takes no starting point. `arc_angle` and `on_circle` are enough to build the points, and `ArcPoints` can hold them. The longest possible ring is the whole sweep, which needs 79 steps and so 80 points, precisely `ARC_MAX_POINTS`. I still bound the step count, so that a later change of the step length cannot write past the array.

The tooltip needs a little care. At present it appears only when the hover text is non-empty. With a modulated value present, it should appear even for a knob without hover text, and then it should not begin with an empty line. Building one `std::string` and showing it when it is non-empty covers all the combinations, and an unmodulated knob gets the same text as before. The string is built only while the dial is hovered, so other knobs cost nothing extra.

Order matters in `knob`, because the tooltip asks about the toolkit's last item and the ring needs that item's rectangle. Painting goes to the draw list and submits no item, so the ring can be drawn after the dial and before the tooltip. For a toggle or a choice the ring can end between two steps, since the offset is continuous, while the text from `Param::text` names the step that this position maps to. I find that acceptable, because the ring shows how close the modulation is to switching.

A test should set an offset on a parameter and check that an enabled knob draws more than it does with offset 0, while a disabled knob and one with `display` draw the same either way. It should also cover an offset at the upper end that clamps away entirely, and check that drags still perform values based on the unmodulated value. One thing still has to be checked outside this code: the editor must keep drawing frames while only the modulation changes, or the ring will move only when something else triggers a redraw.

@@ -9,6 +9,11 @@
 #include "editor/widgets/knob.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,6 +30,13 @@
 
 constexpr float name_height = 16.0f, dial_height = 52.0f;
 constexpr float body_radius = 16.0f, arc_radius = 21.0f, pointer_length = 12.0f;
+// The modulation ring runs outside the value arc, whose outer edge is at 22.5. Its end dot fills
+// the band from there to 26, half the dial's height, so the ring stays inside the dial.
+constexpr float ring_radius = 24.25f, ring_width = 1.5f, ring_dot_radius = 1.75f;
+// The longest step between two points of the ring, in radians.
+constexpr float ring_step = 0.06f;
+// A smaller shift covers less than a quarter of a point on the ring and is not shown.
+constexpr float min_shift = 0.002f;
 constexpr float range_points = 200.0f, fine_range_points = 1250.0f;
 constexpr FontStyle name_font{11.5f, Family::regular};
 
@@ -47,8 +59,27 @@
     return {a.x, a.y, b.x, b.y};
 }
 
-void show_hover(std::string_view text) {
-    if (ImGui::IsItemHovered() && !text.empty()) ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+// The normalized value the host's modulation takes the shown value v to, or nothing when there is
+// no shift to show. A substitute value is not the parameter's own, so the offset says nothing about
+// it, and a disabled knob stays plain. The sum is the one Param::effective_normalized gives, but
+// taken over v: a second read of the parameter could already hold another thread's newer value.
+std::optional<float> modulated_of(const KnobSetup& k, float v) {
+    if (!k.enabled || k.display) return std::nullopt;
+    const float modulated = std::clamp(v + k.param->modulation(), 0.0f, 1.0f);
+    if (std::abs(modulated - v) < min_shift) return std::nullopt;
+    return modulated;
+}
+
+// The last item's tooltip: the knob's hover text, then the modulated value if there is one.
+void show_hover(std::string_view text, const fw::Param& p, std::optional<float> modulated) {
+    if (!ImGui::IsItemHovered()) return;
+    std::string tip(text);
+    if (modulated) {
+        if (!tip.empty()) tip += '\n';
+        tip += "With modulation: ";
+        tip += p.text(*modulated, true);
+    }
+    if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
 }
 
 // Drag and double click. The gesture begins with the first movement of a
@@ -98,6 +129,25 @@
     paint_shape(Segment{base, tip, 2.0f, colors.text});
 }
 
+// A ring around the dial r from the shown value v to the modulated one, with a dot at the
+// modulated end. The pointer and the value arc stay on v, which is what a drag changes.
+void paint_modulation(Rect r, float v, float modulated, Color color) {
+    const Point c{(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f};
+    const float from = arc_angle(v), to = arc_angle(modulated);
+    // The whole sweep takes 79 steps, so its 80 points just fit. The upper bound keeps the ring
+    // inside the array should the step change.
+    const auto wanted = static_cast<std::size_t>(std::ceil(std::abs(to - from) / ring_step));
+    const std::size_t steps = std::clamp<std::size_t>(wanted, 1, ARC_MAX_POINTS - 1);
+    ArcPoints ring;
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        ring.points[i] = on_circle(c, ring_radius, from + (to - from) * t);
+    }
+    ring.count = steps + 1;
+    paint_shape(Polyline{{ring.points.data(), ring.count}, false, {0, 0, 0, 0}, ring_width, with_alpha(color, 150)});
+    paint_circle(on_circle(c, ring_radius, to), ring_dot_radius, color);
+}
+
 }  // namespace
 
 Response knob(ControlContext& context, const KnobSetup& setup) {
@@ -111,6 +161,8 @@
     // A substitute value is plain and has to be normalized first. The value is read before
     // interact runs, so a drag shows on the dial one frame later.
     const float v = setup.display ? p.normalized_of(*setup.display) : p.normalized();
+    // Derived from the same v, so the ring stays attached to the pointer during a drag.
+    const std::optional<float> modulated = modulated_of(setup, v);
     ImGui::BeginGroup();
 
     ImGui::Dummy(ImVec2(KNOB_WIDTH, name_height));
@@ -123,7 +175,9 @@
     const Response response{ImGui::IsItemHovered(), ImGui::IsItemActive()};
     interact(context.gestures, p, ImGui::GetItemID(), setup.enabled);
     paint_dial(last_item(), v, response.hovered || (response.active && setup.enabled), colors);
-    show_hover(setup.hover);
+    // Painting submits no item, so the dial is still the last one for the ring and the tooltip.
+    if (modulated) paint_modulation(last_item(), v, *modulated, colors.arc);
+    show_hover(setup.hover, p, modulated);
 
     readout(context, id, setup, v, colors.text);
     ImGui::EndGroup();
